The canvas benchmarks say how soon the tiles in view appear after an import only for the 200 × 200 map of distinct tiles. On a 1000 × 1000 map, the largest the editor accepts, one run reports just the time until the whole map is loaded, and the run with distinct tiles reports no import time at all. Please report the first-screen time for both 1000 × 1000 imports, and for the distinct one also the full redraw and the longest GUI stall. The existing scenario names must keep their meaning, so that results stay comparable.

What a user waits for after an import is the part of the map on the screen, not the last tile far outside the view. `distinct200Scenario` already measures that: it notes the clock the first time the import work is no longer busy and `viewFilled` holds, and prints it as `first_screen_200_distinct_ms` beside the full redraw and the stall. The 1000 × 1000 imports go without this number, although that is where the gap between the first screen and the last tile should be widest.

`runCanvas1000Bench` triggers the same `ImportDataCommand` action, but its wait only asks whether the work is idle and the fill has stopped. It therefore has a single time to print, `import_redraw_1000_ms`. If loading began to ignore the cells in view and took the map in plain order, that figure could stay the same while the user stared at an empty canvas for much longer.

`runDistinct1000Bench` says even less about time. It hands the import to `importIntoNewMap`, which makes the map, imports the file and runs the event loop until every tile is loaded, and nothing it returns is used here. The run drops its tiles from the page cache beforehand, so it is a cold import of 100,000 different files, yet it prints no duration for it.

Take an import into the 1000 × 1000 map where the view is complete after 700 ms and the last tile arrives after 9000 ms. The present lines print 9000 for `import_redraw_1000_ms` and lose the 700. With the new lines the same run prints 700 for `first_screen_1000_ms` and then 9000 under the existing name. If the view took 6000 ms instead and the total stayed at 9000, today's output would be identical, while the new output shows the regression.

The measuring code for this already exists inside the 200 × 200 scenario, so I move it into one function, `timeImport`, and let the three imports share it. Copying the lambda into two more places would be shorter to write, but it holds a subtle condition, and three copies could drift until their numbers no longer mean the same thing. The function returns a small struct, `ImportTimes`, with the first screen, the full redraw and the stall, all in milliseconds.

I considered extending `importIntoNewMap` instead, since it already covers the new map and the import. It is declared in the benchmark support header, though, and other benchmarks probably call it, so a different return value would reach beyond this need. It also makes the map and imports in one go, whereas the 200 × 200 scenario evicts its tiles between those two steps. Keeping the new map outside `timeImport` leaves that order alone; the distinct 1000 × 1000 run then makes its map with the same answers and the same `newMap` call as the other two.

The order of the tests inside the wait matters. Right after `newMap` every cell is empty, and `viewFilled` skips cells that name no file, so it could hold before the import has delivered anything. The check for `busy()` comes first and rules that out, exactly as it does in the 200 × 200 scenario. Once the first screen is noted, the test on `firstScreenMs` short-circuits and the cells in view are not walked again.

For `runCanvas1000Bench` the end of the wait becomes slightly stricter: besides a stopped fill it now needs a first screen. When every tile is readable this should be the same moment, because the cells in view are part of the fill. A tile in view that cannot be read would keep the loop waiting, and so would a window with no visible canvas. The 200 × 200 scenario already has that property, and these tiles are written by the benchmark itself, so I accept it rather than print a first screen of -1.

The existing figures keep their meaning. In all cases the clock starts after the answer for the open dialog is queued and just before the action is triggered, and the full time is read as soon as the loop returns. The 1000 × 1000 import does take on the small cost of checking the cells in view until they are filled. That check stops at the first missing tile and covers only what the window shows, so I expect it to disappear beside the loading.

The places that print stay separate, because the scenarios do not report in the same order. `runCanvas1000Bench` prints its import stall only after the export, where it also goes into `max_stall_ms`; those lines now read `imported.stallMs` and keep their names and order. The distinct 1000 × 1000 run gets `first_screen_1000_distinct_ms`, `redraw_1000_distinct_ms` and `max_stall_import_redraw_1000_distinct_ms`, which follow the naming of the 200 × 200 lines. Its comment speaks only of memory today, so it has to mention the import as well.

One limit is worth stating. `viewFilled` asks whether the canvas picture has a tile at each cell in view, so the first screen is the moment the picture is complete, not the moment the window system has shown it. That is the definition behind the 200 × 200 figure too, and using it unchanged is what makes the numbers comparable across map sizes. Measuring up to the actual paint would be a different scenario.

A check of the result should confirm that each of the three imports prints a first screen that is not negative and not larger than its full redraw, which follows from both being read from the same clock in that order. It should also confirm that every earlier scenario name still appears once, above all `import_redraw_1000_ms`, `max_stall_import_redraw_1000_ms` and `max_stall_ms`. Fixed limits for the new times would depend on the disk and the machine, so I set none here.

@@ -140,6 +140,32 @@
     return true;
 }
 
+// What an import with its full redraw took, in milliseconds from its command on.
+struct ImportTimes {
+    double firstScreenMs = -1;  // until every tile in view showed
+    double redrawMs = 0;        // until every tile of the map was loaded
+    double stallMs = 0;         // the longest the GUI thread was kept from its timers meanwhile
+};
+
+// Imports the map path file `mapPath` into the window's map, which has its size already, and runs
+// the event loop until every tile is loaded.
+ImportTimes timeImport(MainWindow& window, ScriptedPlatform& platform, const QString& mapPath)
+{
+    ImportTimes times;
+    platform.answerOpen(mapPath);
+    QElapsedTimer clock;
+    clock.start();
+    window.findChild<QAction*>(QStringLiteral("ImportDataCommand"))->trigger();
+    times.stallMs = runEventLoopUntil([&] {
+        // Before the import is applied the map is empty, and an empty view counts as filled.
+        if (times.firstScreenMs < 0 && !window.document().work().busy() && viewFilled(window))
+            times.firstScreenMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return times.firstScreenMs >= 0 && !window.canvas().fill().running();
+    });
+    times.redrawMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return times;
+}
+
 // Import of a 200 × 200 map of distinct tiles, cold, in the real main window at its start size.
 void distinct200Scenario(const QTemporaryDir& dir)
 {
@@ -165,19 +191,10 @@
     platform.answerInput(QStringLiteral("200"));
     window.newMap();
     dropFromPageCache(tiles);
-    platform.answerOpen(mapPath);
-    QElapsedTimer clock;
-    clock.start();
-    double firstScreen = -1;
-    window.findChild<QAction*>(QStringLiteral("ImportDataCommand"))->trigger();
-    const double stall = runEventLoopUntil([&] {
-        if (firstScreen < 0 && !window.document().work().busy() && viewFilled(window))
-            firstScreen = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        return firstScreen >= 0 && !window.canvas().fill().running();
-    });
-    report("first_screen_200_distinct_ms", firstScreen, "ms");
-    report("redraw_200_distinct_ms", static_cast<double>(clock.nsecsElapsed()) / 1e6, "ms");
-    report("max_stall_import_redraw_200_ms", stall, "ms");
+    const ImportTimes imported = timeImport(window, platform, mapPath);
+    report("first_screen_200_distinct_ms", imported.firstScreenMs, "ms");
+    report("redraw_200_distinct_ms", imported.redrawMs, "ms");
+    report("max_stall_import_redraw_200_ms", imported.stallMs, "ms");
 }
 
 // The median and the worst of these, in microseconds.
@@ -290,13 +307,9 @@
     platform.answerYes();
     platform.answerInput(QStringLiteral("1000"));
     window.newMap();
-    platform.answerOpen(mapPath);
-    QElapsedTimer clock;
-    clock.start();
-    window.findChild<QAction*>(QStringLiteral("ImportDataCommand"))->trigger();
-    const double importStall =
-        runEventLoopUntil([&] { return !window.document().work().busy() && !window.canvas().fill().running(); });
-    report("import_redraw_1000_ms", static_cast<double>(clock.nsecsElapsed()) / 1e6, "ms");
+    const ImportTimes imported = timeImport(window, platform, mapPath);
+    report("first_screen_1000_ms", imported.firstScreenMs, "ms");
+    report("import_redraw_1000_ms", imported.redrawMs, "ms");
     report("canvas_1000_peak_mb", peakResidentMb(), "MB");
     report("canvas_1000_resident_mb", residentMb() - before, "MB");
 
@@ -328,9 +341,9 @@
     platform.answerSave(dir.filePath(QStringLiteral("export.tlp")));
     window.findChild<QAction*>(QStringLiteral("ExportDataCommand"))->trigger();
     const double exportStall = runEventLoopUntil([&] { return !window.document().work().busy(); });
-    report("max_stall_import_redraw_1000_ms", importStall, "ms");
+    report("max_stall_import_redraw_1000_ms", imported.stallMs, "ms");
     report("max_stall_export_1000_ms", exportStall, "ms");
-    report("max_stall_ms", std::max(importStall, exportStall), "ms");
+    report("max_stall_ms", std::max(imported.stallMs, exportStall), "ms");
 
     // Mouse events as the window receives them, each on an occupied cell of the full map.
     QWidget* editCanvas = canvas.canvasWidget();
@@ -359,8 +372,8 @@
     report("mouse_move_1000_us", moving * 1000.0 / kMoves, "us");
 }
 
-// Memory of the editor with a 1000 × 1000 map whose 100,000 distinct tiles are all loaded, scrolled
-// across and previewed.
+// Import of a 1000 × 1000 map of 100,000 distinct tiles, cold, and the memory of the editor once
+// they are all loaded, scrolled across and previewed.
 void runDistinct1000Bench()
 {
     QTemporaryDir dir;
@@ -371,7 +384,13 @@
     MapDocument mapDocument(platform);
     MainWindow window(platform, mapDocument);
     window.show();
-    importIntoNewMap(window, platform, 1000, mapPath);
+    platform.answerYes();
+    platform.answerInput(QStringLiteral("1000"));
+    window.newMap();
+    const ImportTimes imported = timeImport(window, platform, mapPath);
+    report("first_screen_1000_distinct_ms", imported.firstScreenMs, "ms");
+    report("redraw_1000_distinct_ms", imported.redrawMs, "ms");
+    report("max_stall_import_redraw_1000_distinct_ms", imported.stallMs, "ms");
     auto* across = window.findChild<QScrollBar*>(QStringLiteral("CanvasHScroll"));
     auto* down = window.findChild<QScrollBar*>(QStringLiteral("CanvasVScroll"));
     for (int step = 0; step <= 10; ++step) {
